Loading an OpenPGP key ring from a stream that cannot seek, such as a pipe, reports success and returns 0 keys, even when the ring is intact. A caller cannot tell this from a ring without keys. Such a stream should load the same certificates as the same octets held in memory, through `ztLoadKeyRing` and `ztReadPGPKeyRing` alike. Memory use must stay bounded: a forward-only stream longer than 64 MiB should be refused with `ZT_E_WRONG_STREAM`, whatever it contains. An empty one should give `ZT_E_NO_STREAM`. Loading from seekable streams should give the results it gives today.

The stream overload of `ztLoadKeyRing` binds the stream to a `PGPExtractArchive`, checks `isOpenPGP`, and calls `loadDirectory` only when `ZT_ARCHIVE_SEQUENTIAL` is not set. The reader sets that flag for a stream that cannot seek. For such a stream the directory pass is skipped without any error, and the function continues to the key list. The reader fills that list while it walks the packets, and `initializeStream` reads no further than the first packet header or the armour. The list is therefore empty and the function returns 0.

Take a ring of three certificates in 2,000 octets. From a memory stream, the flag is clear, `loadDirectory` runs and the caller gets 3. From a pipe with the same 2,000 octets, the header is recognised, the flag is set, nothing more is parsed and the caller gets 0 with no exception. `ztReadPGPKeyRing` passes its stream to this overload, and the archive session services call it, so the certificate stores probably treat such a ring as empty too.

The simplest idea is to drop the condition and call `loadDirectory` on the sequential archive. I do not want to rely on that. The directory pass probably assumes it can return to the start of the stream, and the one-pass entry points of the reader are shaped around extracting an item through a callback. `parsePGPStream` is public, but armoured input probably needs a decoded source that only the reader itself can select. Reading the forward-only stream into memory and using the existing memory overload keeps one loading path for both kinds of stream, with the same checks and error codes.

The difficulty is learning that a stream is forward-only before any of it is consumed. The reader's own `initializeStream` takes the first packet header, and a pipe cannot give those octets back, so a copy made afterwards would lack its beginning. The base version, `ExtractArchive::initializeStream`, is documented as replacing the archive stream and marking the archive sequential when the stream cannot seek. I call that version first, explicitly qualified, and then look at the flags. A seekable stream goes on to the reader's own call as before. It is bound twice, which should be harmless, but the existing tests over memory streams should confirm it.

For a sequential archive, `readForwardOnly` reads blocks of 64 KiB until `read` returns 0. With the 2,000-octet ring, the first read may deliver everything or only a part, since a pipe can return short counts; the vector is cut back to what arrived and the loop continues. The final read returns 0 and leaves 2,000 octets. The memory overload then wraps them in a stream that can seek, the call re-enters the stream overload with the flag clear, and the caller gets 3. The recursion ends there, because a memory stream does not make the archive sequential.

A pipe may never end, so the copy needs a limit. I choose 64 MiB, which is 67,108,864 octets and ample for a key ring. Exactly that many are accepted, because the comparison is strictly greater and the next read returns 0. One octet more throws `ZT_E_WRONG_STREAM`, the code already used for a ring that cannot be loaded. The limit applies before the content is examined, so a very long forward-only stream that is not OpenPGP data now gets this code instead of `ZT_E_NO_STREAM`. Shorter foreign data still gets `ZT_E_NO_STREAM`, but only after the stream has been read to its end.

Empty input needs separate care. The memory overload rejects a length of 0 with `ZT_E_NO_OBJECT`, which would wrongly suggest a null argument. `readForwardOnly` therefore throws `ZT_E_NO_STREAM` itself when nothing arrives. It also turns `std::bad_alloc` from the growing vector into `ZT_E_OUT_OF_MEMORY`, the engine's own code for that failure. An exception thrown by `read` passes through unchanged.

After a successful load, the present code closes the caller's stream through `reader->closeStream()`. The inner call closes only the memory stream, so the forward-only branch calls `closeStream` on the outer reader before it returns the count. Once that branch has returned, the archive cannot be sequential any more, so the condition around `loadDirectory` loses its purpose. I take it away and let the directory pass always run, with its exception handling as it is.

A test needs a small stream that refuses to seek and returns short reads. It should load one ring through it and from memory, and compare the counts and the certificates, for binary and armoured input. It should also pin a truncated ring to `ZT_E_WRONG_STREAM`, an empty stream and short foreign text to `ZT_E_NO_STREAM`, and both sides of the 64 MiB limit. Entries already in `certs` should stay in place and remain uncounted.

@@ -1,32 +1,70 @@
 /*
  * Runs an OpenPGP key ring through the archive reader and copies the reader's key list into the
  * caller's vector. The memory and path overloads just wrap their input in a stream and end in the
- * stream overload, so its checks cover them too. Saving takes two passes: one sums the sizes, the
- * next lets each certificate write into a single shared buffer.
+ * stream overload, so its checks cover them too. A stream that only goes forward is read into
+ * memory first and loaded from there. Saving takes two passes: one sums the sizes, the next lets
+ * each certificate write into a single shared buffer.
  */
 #include "openpgp/pgp_key_ring_load.h"
 
 #include <cstring>
+#include <new>
 
 #include "api/stream_factories.h"
 #include "fs/file_stream.h"
 #include "openpgp/pgp_extract_archive.h"
 
+namespace {
+
+// The longest forward-only stream that is held in memory, and the size of one read from it.
+constexpr u32 kMaxForwardOnly = 64u << 20;
+constexpr u32 kReadBlock = 64u << 10;
+
+// The octets of `stream` up to its end. None at all 200; more than kMaxForwardOnly 1009.
+std::vector<u8> readForwardOnly(ZtStream* stream) {
+    std::vector<u8> held;
+    try {
+        for (;;) {
+            const size_t used = held.size();
+            held.resize(used + kReadBlock);
+            // A pipe may give less than it was asked for; only 0 is the end.
+            const u32 got = stream->read(held.data() + used, kReadBlock);
+            held.resize(used + got);
+            if (got == 0) break;
+            if (held.size() > kMaxForwardOnly) throw ZtException(ZT_E_WRONG_STREAM);
+        }
+    } catch (const std::bad_alloc&) {
+        throw ZtException(ZT_E_OUT_OF_MEMORY);
+    }
+    if (held.empty()) throw ZtException(ZT_E_NO_STREAM);
+    return held;
+}
+
+}  // namespace
+
 u32 ztLoadKeyRing(std::vector<ZtPtr<BaseCert>>& certs, ZtSession* session, ZtStream* stream, u32) {
     if (!session || !stream) throw ZtException(ZT_E_NO_OBJECT);
     ZtPtr<PGPExtractArchive> reader = PGPExtractArchive::create();
     reader->initialize(session, nullptr, nullptr, nullptr, nullptr);
+    // The base only binds the stream, which tells whether it can seek. The reader's own call below
+    // also takes the first packet header, and a forward-only stream could not go back for it.
+    reader->ExtractArchive::initializeStream(stream);
+    if (reader->getArchiveFlags() & ZT_ARCHIVE_SEQUENTIAL) {
+        const std::vector<u8> held = readForwardOnly(stream);
+        const u32 count =
+            ztLoadKeyRing(certs, session, held.data(), static_cast<u32>(held.size()), 0);
+        reader->closeStream();
+        return count;
+    }
     if (!reader->initializeStream(stream) || !reader->isOpenPGP())
         throw ZtException(ZT_E_NO_STREAM);
-    if (!(reader->getArchiveFlags() & ZT_ARCHIVE_SEQUENTIAL)) {
-        ZtPtr<ZtArchiveContext> context = ztCreateArchiveContext(session);
-        try {
-            reader->loadDirectory(context.get());
-        } catch (const ZtException& e) {
-            // A ring cut short or broken is a ring that cannot be loaded; a cancel stays one.
-            if (e.code == ZT_E_CANCEL || e.code == ZT_E_OUT_OF_MEMORY) throw;
-            throw ZtException(ZT_E_WRONG_STREAM);
-        }
+    ZtPtr<ZtArchiveContext> context = ztCreateArchiveContext(session);
+    try {
+        reader->loadDirectory(context.get());
+    } catch (const ZtException& e) {
+        // A ring cut short or broken is a ring that cannot be loaded; a cancel stays one.
+        if (e.code == ZT_E_CANCEL || e.code == ZT_E_OUT_OF_MEMORY) throw;
+        throw ZtException(ZT_E_WRONG_STREAM);
     }
     if (!reader->getInterface(ZT_CID_PGP_EXTRACT_ARCHIVE))
         throw ZtException(ZT_E_NOT_AVAILABLE_HERE);
